When a bet amount is long, the icon, gap and amount together can be wider than the bet panel, and the row sticks out on both sides even though the gap is only empty space. Let the gap narrow as far as needed, down to nothing, before anything overhangs. Icon and amount keep their size, and rows that fit stay as they are.

layoutBetGroup adds up the displayed widths of the icon, the gap and the amount, and starts the row at half the difference between the panel width and that total. When the total is larger than the panel, x becomes negative and the row overhangs equally on both sides. The gap keeps its full width in that case, although it is the one part that can shrink without making the row harder to read. The table scene calls this function on a panel of its own as well as the seat using it for bets, so both benefit.

I want to work out how much the row exceeds the panel, limit that to the width of Panel_space, and take it off both the total and the width used for the gap. Scaling the label would be the other obvious way, but the function measures parts through getScaleX, so a scale left over from one call would feed into the next, and the original would have to be remembered somewhere. Reducing only the computed width leaves no state behind: a shorter amount gets the full gap back on the next call.

Take parts of 30, 10 and 60 in a panel 96 wide. Today x is -2 and the row covers -2 to 98. With the change the gap gives up 4, x is 0, the left edges fall at 0, 30 and 36, and the row ends at 96. In a panel 80 wide the gap disappears completely, the total is 90, and x is -5 instead of -10, so the remaining overhang is still centred.

A row that fits has nothing taken off, so its positions do not change, and a panel without Panel_space behaves as it does now. The gap node keeps its own content size, so it may overlap the amount; that is probably harmless for a spacer, but worth checking in the layout. Tests should pin down the 200, 96 and 80 wide panels, and a long amount followed by a short one.

@@ -84,7 +84,9 @@
 
 // Centres icon, gap and amount as one row, using their displayed widths. In a panel 200 wide with
 // parts of 30, 10 and 60, the total is 100, x starts at 50 and the left edges fall at 50, 80 and
-// 90. A missing part takes no room; a hidden one still does.
+// 90. A missing part takes no room; a hidden one still does. In a panel too narrow for the row the
+// gap gives way first: with the same parts in a panel 96 wide it shrinks to 6, and the left edges
+// fall at 0, 30 and 36.
 void zjh::layoutBetGroup(eng::Node* panel) {
     if (!panel) return;
     std::vector<eng::Node*> parts;
@@ -95,11 +97,18 @@
             total += part->getContentSize().width * std::fabs(part->getScaleX());
         }
     const eng::Size size = panel->getContentSize();
-    // Goes negative when the parts are wider than the panel, so the row then sticks out equally on
-    // both sides.
+    // The cut is taken from the measured width and the gap node itself is not resized, so a shorter
+    // amount gets the full gap back on the next call.
+    eng::Node* gap = NodeHelper::GetChildByNameRecursion(panel, "Panel_space");
+    const float gapWidth = gap ? gap->getContentSize().width * std::fabs(gap->getScaleX()) : 0.f;
+    const float cut = std::min(gapWidth, std::max(total - size.width, 0.f));
+    total -= cut;
+    // Goes negative when the parts are wider than the panel even without the gap, so the row then
+    // sticks out equally on both sides.
     float x = (size.width - total) / 2;
     for (eng::Node* part : parts) {
-        const float w = part->getContentSize().width * std::fabs(part->getScaleX());
+        float w = part->getContentSize().width * std::fabs(part->getScaleX());
+        if (part == gap) w -= cut;
         const float h = part->getContentSize().height * std::fabs(part->getScaleY());
         const eng::Vec2 anchor = part->getAnchorPoint();
         // A position refers to the anchor point, so the anchor's share of the size is added to the
